In the loading-scene tests, `Run` reports a sign it did not see as frame -1. The frame-distance checks subtract these values, so a missing sign can pass as a good distance. `Run` also returns quietly when its limit runs out, and it looks for "Home" and "Target" even when another switch is being followed. An unseen sign should be unmistakable, and a switch that does not end within the limit should fail the test. The answer should fit the scenes being switched, and the later switch to "Other" and the retry after a missing loading scene should have their whole step order checked.

`Run` steps the simulated clock and notes four outward signs of a switch: the old scene gone, the target active, the loading scene faded out and the presenter gone. Each sign is an `int` in `Seen` that starts at -1, and each but the last is recorded by an `if` whose body joins two expressions with a comma operator: one assigns the frame, the other pushes a name into the step log. It works, but the reader has to unpick the side effects, and the -1 is an ordinary number to whatever uses the answer.

That last point is the real weakness. The tests do not look at the frames singly; they subtract them. `EXPECT_LE(s.targetActive - s.homeGone, 3)` is meant to say that the target follows quickly. If the target is not seen and `homeGone` is 14, the difference is -1 - 14 = -15, which satisfies the bound. In that test the comparison of the full step list still catches the missing sign, so the distance check is merely misleading there.

The test with the one-second wait has no such companion. It checks `waited.targetActive - waited.homeGone` against 60, then only entries 1 and 2 of the log. If the old scene's end is not seen and the target becomes active in frame 70, the difference is 70 - (-1) = 71, and the wait counts as proven although its starting point is unknown. With an optional frame, the same situation stops at the assertion on the first sign, before any subtraction takes place.

`std::optional<int>` is the natural type here. The file already uses `std::optional` for the scene source's answer, so it needs no new include. An empty optional cannot be subtracted by accident: the test has to write `*s.targetActive`, and the assertion on `has_value()` just above makes that dereference safe. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these, because going on to dereference an empty optional would be undefined behaviour.

The four recording statements share one rule: the first frame in which a condition holds is stored, and its name goes into the log. I put that rule into a small static function, `NoteFirst`, which takes the sign, the condition, the frame and the name. It returns early when the sign is already set or the condition is false. The loop then reads as four calls in the order in which the signs are logged, and the comma operators disappear.

One detail changes in evaluation. Today the `if` for the fade-out tests `s.fadedOut < 0` before it fetches the `CanvasGroup`, so the group is not read again once the sign is set. As a function argument, the condition is evaluated in every frame. I therefore fetch the group once per frame, as null when there is no presenter, and test the pointer before I read `alpha()`. The condition still requires `s.targetActive`, so a group at 0 before the target is active does not count as the fade-out.

The loop ends through its own condition, `!s.presenterGone`, in place of the `break`. The presenter's end is the last sign noted in a frame, as before, so nothing is logged after it. `hadPresenter` stays, because the presenter is also absent in the first frames, and that absence must not count as the end.

What happens when 600 frames pass without an end matters as well. At present `Run` just returns with `presenterGone` at -1, and a caller that ignores the answer learns nothing directly. I considered checking the sign after every call, but that repeats one condition across the tests and is easily forgotten in the next one. An expectation at the end of `Run` covers each call, and its message names the limit. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

The hard-coded scene names are the other way in which the answer misleads. The test that loads "Other" after a finished switch says in a comment that the answer of `Run` is of no use there, and it is right. That switch leaves "Target", and "Home" is already gone, so with the present lines frame 1 records both `homeGone` = 1 and `targetActive` = 1. Optionals alone would not help, because both signs would be set, only to wrong frames.

So `Run` takes the scene being left and the scene being loaded, with "Home" and "Target" as defaults, which keeps the plain `Run()` calls as they are. For the later switch I pass "Target" and "Other". The first sign then waits until "Target" is unloaded, and the second until "Other" is active. Since the scene left is not always Home, I rename the field to `sourceGone` and its log entry to "source gone", and the expected list in the ten-step test follows.

With a meaningful answer, the later switch can be checked properly. At present that test only looks at the active scene and the loading flag afterwards. I clear the log before the third `Load` and compare the whole order afterwards: start, the ad question at full alpha, the two collections, then the four signs. The list differs from that of the ten-step test by the missing "play ads" entry, because `showAds` keeps its default of false here.

The retry after a missing loading scene deserves the same comparison. The failed call brings in no presenter, so the log should still be empty when the second `Load` is made, and the entries must then be exactly those of one complete switch. The list is used twice, so it lives in the fixture as `StepsWithoutAds`. In the one-second test I leave the two indexed log checks as they are; that test is about the distance in frames, and the order is pinned elsewhere.

The same sentinel habit appears in `CheckShouldShowAds`, where an object without a `CanvasGroup` is logged as alpha -1. No test expects that text, but on a failure it would print a number that looks like a strange opacity. I log "check ads without a group" in that case instead. With a group, the text stays "check ads at alpha " followed by the value, so the existing expectation of 1.000000 still matches.

The bounds themselves do not move: 3 frames from the old scene's end to the target, 11 for the fade-out and 60 for the one-second wait. For a healthy run the numbers subtracted are the same as today; if the source goes in frame 14 and the target is active in frame 16, both forms compare 2 with 3. What the tests now pin down in addition is that the signs exist at all, that each followed switch ends, and that the two later switches take the full path.

@@ -36,9 +36,13 @@
     }
     bool CheckShouldShowAds() override {
         CanvasGroup* group = gameObject()->GetComponent<CanvasGroup>();
-        // The alpha shows how far the fade-in had come when the question was asked: 1 means it had
-        // ended, and -1 would mean that the object has no group.
-        Steps().steps.push_back("check ads at alpha " + std::to_string(group ? group->alpha() : -1.0f));
+        if (group) {
+            // The alpha shows how far the fade-in had come when the question was asked: 1 means it
+            // had ended.
+            Steps().steps.push_back("check ads at alpha " + std::to_string(group->alpha()));
+        } else {
+            Steps().steps.push_back("check ads without a group");
+        }
         return Steps().showAds;
     }
     void PlayAds() override { Steps().steps.push_back("play ads"); }
@@ -83,33 +87,46 @@
     // Steps frame by frame, noting the first frame of each outward sign of the switch, until the presenter is
     // gone; answers the frame numbers relative to the Load call.
     struct Seen {
-        // -1 means that the sign was not seen within the limit.
-        int homeGone = -1, targetActive = -1, fadedOut = -1, presenterGone = -1;
+        // An empty sign was not seen within the limit.
+        std::optional<int> sourceGone;
+        std::optional<int> targetActive;
+        std::optional<int> fadedOut;
+        std::optional<int> presenterGone;
     };
-    Seen Run(int limit = 600) {
+    // Notes a sign in the first frame in which it shows: the frame in the answer, the name in the step log.
+    static void NoteFirst(std::optional<int>& sign, bool shows, int frame, const char* name) {
+        if (sign || !shows) return;
+        sign = frame;
+        Steps().steps.push_back(name);
+    }
+    // The names are those of the switch being followed: the scene it leaves and the scene it loads. A switch
+    // that has not ended within the limit fails the test.
+    Seen Run(const std::string& source = "Home", const std::string& target = "Target", int limit = 600) {
         Seen s;
         bool hadPresenter = false;
-        for (int f = 1; f <= limit; ++f) {
+        for (int f = 1; f <= limit && !s.presenterGone; ++f) {
             Frames(1);
             RecordingPresenter* p = Presenter();
             // In the first frames there is no presenter yet, so its absence counts as the end only
             // after it has been seen once.
             hadPresenter = hadPresenter || p;
+            CanvasGroup* group = p ? p->gameObject()->GetComponent<CanvasGroup>() : nullptr;
             // Signs go into the same log as the presenter's steps, so the order between the two
             // can be checked. They are noted after the frame and follow any step taken within it.
-            if (s.homeGone < 0 && !Loaded("Home")) s.homeGone = f, Steps().steps.push_back("home gone");
-            if (s.targetActive < 0 && Active("Target")) s.targetActive = f, Steps().steps.push_back("target active");
+            NoteFirst(s.sourceGone, !Loaded(source), f, "source gone");
+            NoteFirst(s.targetActive, Active(target), f, "target active");
             // A zero alpha counts only once the target is active; a group at 0 before that is not
             // the fade-out.
-            if (p && s.targetActive >= 0 && s.fadedOut < 0 && p->gameObject()->GetComponent<CanvasGroup>()->alpha() == 0)
-                s.fadedOut = f, Steps().steps.push_back("faded out");
-            if (hadPresenter && !p) {
-                s.presenterGone = f;
-                Steps().steps.push_back("presenter gone");
-                break;
-            }
+            NoteFirst(s.fadedOut, s.targetActive && group && group->alpha() == 0, f, "faded out");
+            NoteFirst(s.presenterGone, hadPresenter && !p, f, "presenter gone");
         }
+        EXPECT_TRUE(s.presenterGone.has_value()) << "the switch did not end within " << limit << " frames";
         return s;
+    }
+    // The whole log of one switch followed by Run while showAds is false.
+    static std::vector<std::string> StepsWithoutAds() {
+        return {"start",       "check ads at alpha 1.000000", "collect",   "collect scripts",
+                "source gone", "target active",               "faded out", "presenter gone"};
     }
 };
 
@@ -125,11 +142,14 @@
     Seen s = Run();
     EXPECT_EQ(Steps().steps,
               (std::vector<std::string>{"start", "check ads at alpha 1.000000", "play ads", "collect", "collect scripts",
-                                        "home gone", "target active", "faded out", "presenter gone"}));
+                                        "source gone", "target active", "faded out", "presenter gone"}));
+    ASSERT_TRUE(s.sourceGone.has_value());
+    ASSERT_TRUE(s.targetActive.has_value());
+    ASSERT_TRUE(s.fadedOut.has_value());
     // With no wait the target load follows the fade-in's frame at once.
-    EXPECT_LE(s.targetActive - s.homeGone, 3);
+    EXPECT_LE(*s.targetActive - *s.sourceGone, 3);
     // 0.2 s are 12 frames; one less is allowed because the signs are noted in whole frames.
-    EXPECT_GE(s.fadedOut - s.targetActive, 11) << "the fade-out takes 0.2 s";
+    EXPECT_GE(*s.fadedOut - *s.targetActive, 11) << "the fade-out takes 0.2 s";
     EXPECT_TRUE(Active("Target"));
     EXPECT_FALSE(Loaded("LoadingScene"));
     EXPECT_FALSE(LoadingSceneScript::Class().IsLoading) << "cleared when the switch ends";
@@ -138,8 +158,10 @@
 TEST_F(LoadingSceneTest, TheWaitAndTheAdHoldDelayTheTargetLoad) {
     LoadingSceneScript::Load("Target", "LoadingScene", 1.0f);
     Seen waited = Run();
+    ASSERT_TRUE(waited.sourceGone.has_value());
+    ASSERT_TRUE(waited.targetActive.has_value());
     // One second is 60 frames, counted from the frame in which the old scene was gone.
-    EXPECT_GE(waited.targetActive - waited.homeGone, 60) << "the loading scene stays 1 s";
+    EXPECT_GE(*waited.targetActive - *waited.sourceGone, 60) << "the loading scene stays 1 s";
     EXPECT_EQ(Steps().steps[1], "check ads at alpha 1.000000");
     // showAds is false here, so the step after the check is the collection.
     EXPECT_EQ(Steps().steps[2], "collect") << "the base presenter plays no ads";
@@ -179,12 +201,13 @@
     EXPECT_TRUE(Active("Target"));
     EXPECT_FALSE(Loaded("Other"));
 
+    // The log still holds the first switch; without it the later one can be compared as a whole.
+    Steps().steps.clear();
     LoadingSceneScript::Load("Other", "LoadingScene", 0.0f);
     // The scene being left is read at the call, so it is now the target of the first switch.
     EXPECT_EQ(LoadingSceneScript::Class().CurrentSceneName, "Target");
-    // Run looks for "Target" by name, so its answer is of no use here; it just steps until the
-    // presenter has gone.
-    Run();
+    Run("Target", "Other");
+    EXPECT_EQ(Steps().steps, StepsWithoutAds()) << "the later switch takes every step again";
     EXPECT_TRUE(Active("Other"));
     EXPECT_FALSE(LoadingSceneScript::Class().IsLoading);
 }
@@ -213,6 +236,8 @@
     // A flag left standing would make this call be ignored, as happens during a running switch.
     LoadingSceneScript::Load("Target", "LoadingScene", 0.0f);
     Run();
+    // The failed call brought in no presenter, so the log holds the steps of the retry alone.
+    EXPECT_EQ(Steps().steps, StepsWithoutAds());
     EXPECT_TRUE(Active("Target"));
 }
 
